In the font tests, HungWindow cleans up after its fixture only if setup succeeds. If the fixture process is running but does not report ready within the 20-second wait, the case ends and leaves that process alive, possibly with a hung window that slows later broadcasts. When setup fails, the fixture should be ended and its handles closed, with the failure still reported as now.

HungWindow waits in its constructor on two handles, `ready_` and `info_.hProcess`, and uses `REQUIRE_EQ` to demand `WAIT_OBJECT_0`. That macro records the failure and throws `tst::Abort`. All of the cleanup sits in `~HungWindow`, but C++ does not run the destructor of an object whose constructor throws. The members `ready_` and `info_` are a raw handle and a plain struct, so destroying them releases nothing. The cleanup is therefore skipped in exactly the situation where the fixture has misbehaved.

Take a fixture that is running but does not set its event in time. `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, which is 258, so the comparison with 0 fails and the constructor throws. Today `TerminateProcess` is not reached, and the process outlives the case and probably the test program too. If its window already exists and no longer handles messages, it can hold up later broadcasts, including those of other font cases, so one failure may disturb results that have nothing to do with it. With the change, the same 258 is recorded first. Then, as the exception leaves the constructor, the process is terminated, waited for up to 10000 ms, and both process handles and the event are closed.

The other failing result is a fixture that exits before it signals. The wait then returns 1, since `info_.hProcess` is the second entry in `waits`. No process survives in that case, but today its two handles and the event stay open until the test program ends. Under the new code they are closed as well. `TerminateProcess` on a process that has already ended merely fails, and the wait that follows returns at once, so this path needs no special handling.

I move the two members and their cleanup into a small base class, `HungProcess`. A base that is fully constructed is destroyed when the derived constructor throws, so the same cleanup code serves both a failed setup and the normal end of a case. The alternative is to call a cleanup function before each `REQUIRE` in the constructor, but then each check has to remember it, and a check added later could easily miss it. Keeping the names `ready_` and `info_` as protected members means the constructor body can stay as it is. The null checks still matter, because the base can now be destroyed before either handle has been set. The copy operations are deleted in the base, which makes HungWindow non-copyable too, so it does not have to repeat them.

For a fixture that becomes ready, nothing changes: the wait gives 0, the object lives to the end of its scope, and the base destructor does what `~HungWindow` does now, in the same order. I do not add a case for the failing path, because `REQUIRE_EQ` records a failure before it throws, so a test that provoked it would itself be reported as failed. The case that uses a hung window should keep passing, and that covers the ordinary teardown.

@@ -55,8 +55,30 @@
     return copy;
 }
 
+// The fixture's process and its ready event. They are a base of HungWindow so that they are
+// cleaned up too when its constructor ends the case: ~HungWindow would not run then.
+class HungProcess {
+protected:
+    HungProcess() = default;
+    ~HungProcess()
+    {
+        if (info_.hProcess) {
+            TerminateProcess(info_.hProcess, 0);
+            WaitForSingleObject(info_.hProcess, 10000);
+            CloseHandle(info_.hProcess);
+            CloseHandle(info_.hThread);
+        }
+        if (ready_) CloseHandle(ready_);
+    }
+    HungProcess(const HungProcess&) = delete;
+    HungProcess& operator=(const HungProcess&) = delete;
+
+    HANDLE ready_ = nullptr;
+    PROCESS_INFORMATION info_ = {};
+};
+
 // Runs the fixture whose window stops handling messages, for the life of the holder.
-class HungWindow {
+class HungWindow : private HungProcess {
 public:
     HungWindow()
     {
@@ -70,21 +92,6 @@
         HANDLE waits[] = {ready_, info_.hProcess};
         REQUIRE_EQ(WaitForMultipleObjects(2, waits, FALSE, 20000), WAIT_OBJECT_0);
     }
-    ~HungWindow()
-    {
-        if (info_.hProcess) {
-            TerminateProcess(info_.hProcess, 0);
-            WaitForSingleObject(info_.hProcess, 10000);
-            CloseHandle(info_.hProcess);
-            CloseHandle(info_.hThread);
-        }
-        if (ready_) CloseHandle(ready_);
-    }
-    HungWindow(const HungWindow&) = delete;
-    HungWindow& operator=(const HungWindow&) = delete;
-private:
-    HANDLE ready_ = nullptr;
-    PROCESS_INFORMATION info_ = {};
 };
 
 } // namespace
